The blank-line count tests in the bad-input suite are hard to follow and easy to break. Whether a row sets the start or the end count depends on the first letter of its tag, and `startLines` detects a missing fake comment through offset arithmetic that needs a comment to explain it. Both should be stated plainly, with the same rows, tags and expected results, so that renaming a row cannot change what it tests.

Two pieces of the count tests hide a decision in something that looks incidental. In `counts_data`, the `row` lambda fills the `end` column with `tag[0] == 'E'`, so the display name of a row also selects the field under test. In `startLines`, the result of `indexOf` goes straight into a loop that first adds 3. A missing `-->` therefore shows up only as `at` being 2, which both the loop condition and the final return have to test for.

The tag is the more fragile of the two. If someone renames "Ende 1e9" to "Schluss 1e9", the first letter becomes S, the `end` column turns false, and the row silently tests the start count with the text "1e9" and the expected value 1. "Anfang 1e9" already has that same text and expectation, so the renamed row would probably still pass while the end count lost its coverage. I want the field to be an argument of its own. `TextField` already has `txtStart` and `txtEnd`, so a parameter of that type reads better at the call than a bare `true`. With `txtStart` as its default, the "Anfang" rows can stay as they are and just the three "Ende" rows have to name `txtEnd`. Splitting the text of the tag more carefully would still tie behaviour to a label, so I reject that.

For `startLines`, an early return of -1 when `indexOf` finds nothing removes the need for the sentinel arithmetic. The loop can then start right behind the marker and test one thing, namely whether the next two bytes are CR LF. Taking the offset from the size of the marker also removes the bare 3, which today appears in the start of the loop, in its condition and in the return.

Take the page "-->\r\n\r\n<script", with the marker at position 0. Today `at` starts at 3, moves to 5 and then 7, and the result is 2; the new loop visits the same positions and also returns 2. For a page "<p>x" without the marker, `indexOf` gives -1, `at` becomes 2, the loop does not run and the return yields -1. The early return gives -1 as well. A marker at the very end of the page yields 0 in both forms, because `mid` past the end is empty and does not equal CR LF. The difference between 0 and -1 matters, because a row that expects no blank lines must not accept a page that has no fake comment, so I state it in the comment above the function.

The `end` column stays a `bool`, so the `QFETCH(bool, end)` in `counts` needs no change. Tags, texts and expected line counts stay as they are too, which matters because the tags probably also serve as keys in the recorded figures. The existing rows already pin down this behaviour, so I see no need for further cases. What has to hold is that the eight "Anfang" rows still produce false in the `end` column and the three "Ende" rows still produce true.

@@ -44,16 +44,18 @@
            QFile::encodeName(out) + "\r\n";
 }
 
-// The blank lines between the fake comment and the protection script.
+// The blank lines between the fake comment and the protection script; -1 when the page has no fake
+// comment at all, 0 when no blank line follows it.
 int startLines(const QByteArray& page) {
-    // If there is no "-->", indexOf gives -1 and at becomes 2, which fails at >= 3, so the loop
-    // never runs. Example: "-->\r\n\r\n<script" counts two CR LF pairs and returns 2.
-    qsizetype at = page.indexOf("-->");
+    const QByteArray commentEnd = "-->";
+    const qsizetype found = page.indexOf(commentEnd);
+    if (found < 0)
+        return -1;
+    // Example: "-->\r\n\r\n<script" counts two CR LF pairs and returns 2.
     int n = 0;
-    for (at += 3; at >= 3 && page.mid(at, 2) == "\r\n"; at += 2)
+    for (qsizetype at = found + commentEnd.size(); page.mid(at, 2) == "\r\n"; at += 2)
         ++n;
-    // -1 means the page has no fake comment at all.
-    return at < 3 ? -1 : n;
+    return n;
 }
 
 } // namespace
@@ -196,10 +198,11 @@
         QTest::addColumn<bool>("end");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("lines"); // -1: refused
-        const auto row = [](const char* tag, const char* text, int lines) {
-            // Rows whose tag starts with 'E' ("Ende") set the end count; all others set the start
-            // count.
-            QTest::newRow(tag) << (tag[0] == 'E') << QString::fromLatin1(text) << lines;
+        // A row sets the start count unless it names the other field; the tag is only a name.
+        const auto row = [](const char* tag, const char* text, int lines,
+                            TextField field = TextField::txtStart) {
+            QTest::newRow(tag) << (field == TextField::txtEnd) << QString::fromLatin1(text)
+                               << lines;
         };
         // Counts too large for a page, such as this one, 2^63-1 and 10^22, expect -1: the run is
         // refused.
@@ -213,9 +216,9 @@
         row("Anfang -5", "-5", 0);
         row("Anfang abc", "abc", 0);
         row("Anfang leer", "", 0);
-        row("Ende 99999999999", "99999999999", -1);
-        row("Ende 1e9", "1e9", 1);
-        row("Ende abc", "abc", 0);
+        row("Ende 99999999999", "99999999999", -1, TextField::txtEnd);
+        row("Ende 1e9", "1e9", 1, TextField::txtEnd);
+        row("Ende abc", "abc", 0, TextField::txtEnd);
     }
     void counts() {
         QFETCH(bool, end);
